`get_stats` reports the disk size of the index as one number, `index_size_bytes`. When the index grows large, a caller cannot tell whether the database or the text vectors take the space. Let a call pass an optional boolean `includeSizeParts`. When it is true, the answer also carries `index_size_parts`, an object with `database_bytes` (the database with its write-ahead log and shared memory) and `vectors_bytes` (the vector file with its journal), which add up to `index_size_bytes`. Left out, null or false, the answer stays as it is today. Any other value is refused with an error text.

`index_size_bytes` walks five paths: the database, its `-wal` and `-shm` companions, the vector file and the journal that `journal_path` gives for it. It adds every size it can read into a single `total`, so the knowledge of which file contributed what is gone by the time the function returns. `get_stats` then publishes that one sum. The two halves behave differently: the database grows with files and chunks, while the vector side grows with the stored vectors and the changes journalled since the file was written. Someone looking at a large figure needs to know which half to blame.

The split belongs where the paths are already listed. I keep the loop with its `error_code` handling, but let it take the list of files as a parameter, as `files_size_bytes`. A new `index_size` calls it once for the three database files and once for the two vector files, and returns both sums in a small struct. The handler computes `index_size_bytes` as the sum of the two members, from the same reading that supplies the parts. The parts therefore always add up to the total, even if a log grows while the command runs. Measuring the parts in a separate pass would lose that guarantee.

I considered a figure for each of the five files. That exposes storage details such as the shared-memory file, which mean little to whoever reads the statistics. Database against vectors is the question people actually have, and the existing comment already groups the files that way. Finer figures can be added later inside the same object without disturbing these two.

The new object could simply always be present, but a caller or test that compares the whole answer would then see a difference it never asked for. An opt-in argument avoids that. The typed accessors of `CommandArgs` read keys that the command table declares, and this key is not declared there, so I read it from `args.payload()`, which hands over the payload itself. `decode` is documented to fail on missing or invalid arguments, so an extra key probably passes through untouched; that still has to be checked with a call through the dispatcher.

An absent key and an explicit null both count as not asking, which suits a frontend that sends null for an unset option. A string or a number is more likely a mistake than a request, so it gets an error worded like the argument errors of the dispatcher. The check runs first in the handler, so a bad call is refused before any row is counted. If the payload is not an object at all, `find` gives `end()`, provided `json::Json` is the usual nlohmann type, as its use here suggests, and the call is treated as not asking.

Take a database of 40,000,000 bytes, a write-ahead log of 2,000,000, shared memory of 32,768, a vector file of 9,000,000 and a journal of 1,000,000. Today the answer holds `index_size_bytes` 52,032,768 and nothing more about size. With `includeSizeParts` true it holds the same 52,032,768, plus `database_bytes` 42,032,768 and `vectors_bytes` 10,000,000. If only a database file of 4,096 bytes exists, the total is 4,096 and the parts are 4,096 and 0, because a file whose size cannot be read still counts as nothing.

Key order needs some care. The handler's object has its keys in alphabetical order, and `index_size_parts` sorts between `index_size_bytes` and `last_indexed`. `OrderedJson` keeps insertion order, so appending the object to a finished answer would put it after `vector_count`. I therefore build the answer up to `index_size_bytes`, add the parts when asked, and then set the last two keys. Without the option, the keys and their order match the present answer.

A test should write files of known sizes into a data directory and pin down both parts, their sum and the key order when the option is true. It should also compare the answers for an absent key, null and false, which must have no `index_size_parts`, and check that a value such as "yes" produces the error. A case without vector files would cover the zero.

@@ -1,7 +1,8 @@
 // Commands that measure the index: the headline numbers (rows, vectors, last
-// indexing time, disk size of the index files) and the files per extension,
-// over the whole index or under one folder.
+// indexing time, disk size of the index files, on request also by part) and the
+// files per extension, over the whole index or under one folder.
 #include <filesystem>
+#include <initializer_list>
 
 #include "commands/registry.h"
 #include "db/index_maintenance.h"
@@ -15,19 +16,43 @@
 using app::CommandArgs;
 using app::CommandResult;
 
-// The database with its write-ahead log and shared memory, and the text
-// vectors: their file and the journal of the changes saved since it was written.
-std::uint64_t index_size_bytes(const std::filesystem::path& data_dir) {
-    const std::filesystem::path vectors = data_dir / semantic::vector_store::kTextVectorFile;
+// What the index takes on disk, in bytes: the database with its write-ahead log
+// and shared memory, and the text vectors: their file and the journal of the
+// changes saved since it was written.
+struct IndexSize {
+    std::uint64_t database = 0;
+    std::uint64_t vectors = 0;
+};
+
+// The files' sizes together; a file whose size cannot be read counts as nothing.
+std::uint64_t files_size_bytes(std::initializer_list<std::filesystem::path> files) {
     std::uint64_t total = 0;
-    for (const std::filesystem::path& file :
-         {data_dir / "quillstone.db", data_dir / "quillstone.db-wal",
-          data_dir / "quillstone.db-shm", vectors, semantic::vector_store::journal_path(vectors)}) {
+    for (const std::filesystem::path& file : files) {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         if (!error) total += size;
     }
     return total;
+}
+
+IndexSize index_size(const std::filesystem::path& data_dir) {
+    const std::filesystem::path vectors = data_dir / semantic::vector_store::kTextVectorFile;
+    return {
+        .database = files_size_bytes({data_dir / "quillstone.db", data_dir / "quillstone.db-wal",
+                                      data_dir / "quillstone.db-shm"}),
+        .vectors = files_size_bytes({vectors, semantic::vector_store::journal_path(vectors)}),
+    };
+}
+
+// Whether a get_stats call asks for the size by part; absent or null, it does not.
+Result<bool> wants_size_parts(const CommandArgs& args) {
+    const json::Json& payload = args.payload();
+    const auto asked = payload.find("includeSizeParts");
+    if (asked == payload.end() || asked->is_null()) return false;
+    if (!asked->is_boolean()) {
+        return fail("invalid args `includeSizeParts` for command `get_stats`: expected a boolean");
+    }
+    return asked->get<bool>();
 }
 
 // Rows built here keep their keys in alphabetical order, as every object the
@@ -44,22 +69,31 @@
 }  // namespace
 
 void add_index_statistics_commands(app::HandlerTable& table) {
-    table["get_stats"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
+    table["get_stats"] = [](const CommandArgs& args, AppHandle& app) -> CommandResult {
+        const auto with_parts = wants_size_parts(args);
+        if (!with_parts) return fail(with_parts.error());
         auto& state = app.state();
         auto counts = db::count_index_rows(*state.db);
         if (!counts) return fail(counts.error());
         const auto last_indexed = db::last_indexed_at(*state.db);
         const std::size_t vectors =
             state.pipeline->vector_store->read([](const auto& store) { return store.size(); });
-        return json::OrderedJson{
+        const IndexSize size = index_size(state.app_data_dir);
+        json::OrderedJson stats{
             {"chunk_count", counts->chunks},
             {"file_count", counts->files},
             {"folder_count", counts->folders},
-            {"index_size_bytes", index_size_bytes(state.app_data_dir)},
-            {"last_indexed",
-             last_indexed ? json::OrderedJson(*last_indexed) : json::OrderedJson(nullptr)},
-            {"vector_count", vectors},
+            {"index_size_bytes", size.database + size.vectors},
         };
+        // Set here, not at the end, to keep the keys in alphabetical order.
+        if (*with_parts) {
+            stats["index_size_parts"] = json::OrderedJson{{"database_bytes", size.database},
+                                                          {"vectors_bytes", size.vectors}};
+        }
+        stats["last_indexed"] =
+            last_indexed ? json::OrderedJson(*last_indexed) : json::OrderedJson(nullptr);
+        stats["vector_count"] = vectors;
+        return stats;
     };
     table["get_extension_counts"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
         return extension_rows(app.state().db->count_files_by_extension(),
